Whether a run is nucleotide or protein is decided by its first sequence alone, even when that sequence says nothing about it. If the first sequence is empty or only gaps or X, a DNA set is treated as protein. If it is only N, a protein set is treated as nucleotide. The kind should come from the first accepted sequence that contains something other than gaps, N and X, so that one blank or masked leading record does not misclassify the whole run. If no sequence qualifies, the result should stay as it is today.

ReadSequences sets m_isNucleotide once, when i equals first, by passing that text to IsNucleotideText. The function skips gaps, counts the remaining characters, counts those that are A, C, G, T, U or N, and answers true when the second count is at least 85% of the first. The comment in the loop says outright that the first sequence alone decides the kind of the whole run.

That rule works when the first sequence has real letters, but it also accepts a verdict from a text that carries no evidence. An empty text or one made only of gaps has a character count of 0, so the answer is false and the run becomes protein. A text of only X has characters but no nucleotides, which gives the same answer. A text of only N scores 100% and makes the run nucleotide, although N is also the letter for asparagine and could just as well be a masked stretch.

The cause is that a bool has no room for "this text does not tell". The loop therefore cannot distinguish a real protein verdict from the false that an empty text produces. What I need is a second answer beside the verdict: whether the text holds anything other than gaps, N and X. Both answers come from the same scan, so I prefer to have the scan return its counts in a small LetterCounts struct, with TellsKind and IsNucleotide reading from them. A separate scan for the second answer would read each text twice and repeat the gap rule.

One alternative is to add up the letters of all sequences and apply the 85% share to the total. That would change the outcome for mixed inputs whose first sequence is perfectly clear, and one long sequence could outvote the others. Callers get a predictable rule today, and I want to keep it: the earliest sequence that can answer does answer, and later ones are not consulted. Another alternative is to leave N and X out of the share itself. That would move the threshold for partly masked texts, which is a different question, so the share keeps its present arithmetic, including the float division and the 0.85f bound.

In the loop, a local flag, kindTold, starts as false. While it is false, each accepted text is counted. The verdict is stored if the text tells the kind, and also if it is the first text. The second condition keeps the fallback: when no text tells the kind, m_isNucleotide holds what the first one gives by itself, exactly as now. A single sequence of N therefore still yields nucleotide, and a single sequence of gaps still yields protein. A later text that is just as uninformative does not replace the first verdict.

Take the inputs " ----" and " ACGTACGT", where the leading blank is the unused character 0. Under the present lines the first text has 0 characters, so m_isNucleotide is false and the second text is never considered. Under the new lines the first text stores false but leaves kindTold false. The second then counts 8 characters, 8 nucleotides and 0 placeholders, so it tells the kind and m_isNucleotide becomes true.

The opposite case is " NNNN" followed by " MKVLAW". Today the first text gives 4 of 4 and the run is nucleotide. With the new rule its 4 characters are all placeholders, so the decision passes on. The second text has one nucleotide letter, A, among 6 characters, far below 85%, and the result is false. If the order is reversed, MKVLAW answers at once, and the outcome is false both before and after.

A text over the length limit needs a thought as well. It gets length 0, an empty row and no name, and its letters are not examined for the kind. If such a text comes first, a later one that tells the kind now sets m_isNucleotide, where today the value would be left as it was. This should matter little, because the run is probably refused when any sequence is too long. If nothing after it tells the kind, the member still keeps its previous value. I state in the comment above ReadSequences that an over-limit text does not settle the kind.

The wrong kind is expensive because the engine carries separate DNA and protein gap options and matrix names, and the choice between them presumably depends on m_isNucleotide. The cost of the new rule is small: in the usual case the first text tells the kind and exactly one text is scanned, as now. Extra scans happen only while the leading texts are uninformative, and each is linear in the text's length. The signature of ReadSequences and its return value do not change, so the engine, the benchmarks and the tests that call ReadSequences(1) need no adjustment.

Tests should pin down leading texts that are empty, only gaps and only X before a DNA sequence, and a leading text of only N before a protein one. They should also cover the fallback, with N alone staying nucleotide and gaps followed by N staying protein. A clear first sequence followed by one of the other kind should keep deciding the run in both orders. Finally, the share itself deserves its boundary cases, 86 of 100 accepted and 84 of 100 refused, since its computation moves into the struct.

@@ -22,21 +22,37 @@
 }
 constexpr std::array<unsigned char, 256> kResidueCodeOf = MakeResidueCodeMap();
 
-// Reads positions 1..length, skipping index 0 and gaps. The text counts as nucleotide when at
-// least 85% of the remaining characters are upper-case A, C, G, T, U or N: 86 of 100 is enough and
-// 84 is not. A text made only of gaps is not nucleotide.
-bool IsNucleotideText(std::string_view text, std::int64_t length) {
-    std::int64_t characters = 0, nucleotides = 0;
+// What the letters of one text say about the kind of the run.
+struct LetterCounts {
+    std::int64_t characters = 0;   // everything but gaps
+    std::int64_t nucleotides = 0;  // upper-case A, C, G, T, U or N
+    std::int64_t placeholders = 0; // N or X, which masked sequences of either kind are filled with
+
+    // False for an empty text and for one made only of gaps, N and X: it may be of either kind.
+    bool TellsKind() const { return characters > placeholders; }
+
+    // The text counts as nucleotide when at least 85% of its characters are nucleotides: 86 of 100
+    // is enough and 84 is not. A text made only of gaps is not nucleotide.
+    bool IsNucleotide() const {
+        return characters != 0 && nucleotides != 0 &&
+               static_cast<float>(nucleotides) / static_cast<float>(characters) >= 0.85f;
+    }
+};
+
+// Reads positions 1..length, skipping index 0 and gaps.
+LetterCounts CountLetters(std::string_view text, std::int64_t length) {
+    LetterCounts counts;
     for (std::int64_t p = 1; p <= length; ++p) {
         const char c = text[static_cast<std::size_t>(p)];
         if (c == '-')
             continue;
-        ++characters;
+        ++counts.characters;
         if (c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'U' || c == 'N')
-            ++nucleotides;
+            ++counts.nucleotides;
+        if (c == 'N' || c == 'X')
+            ++counts.placeholders;
     }
-    return characters != 0 && nucleotides != 0 &&
-           static_cast<float>(nucleotides) / static_cast<float>(characters) >= 0.85f;
+    return counts;
 }
 
 } // namespace
@@ -53,10 +69,14 @@
 // Takes m_inputCount texts, at most as many as m_input holds, into entries first..first+n−1, and
 // allocates the arrays only when first is 1. Each text leaves its character 0 unused, so its
 // length is size − 1. A text over the limit gets length 0, an empty row and no name. Returns n.
+// The first text that tells its kind settles m_isNucleotide for the whole run. A text over the
+// limit, an empty one and one made only of gaps, N and X do not settle it; when no text does, the
+// verdict on the first text stands, or the value from before if that text is over the limit.
 int CAlignEngine::ReadSequences(int first) {
     // A count beyond the texts given would read past them.
     const int n = std::clamp(m_inputCount, 0, static_cast<int>(std::min<std::size_t>(m_input.size(), 1u << 30)));
     std::int64_t longest = 0;
+    bool kindTold = false; // a text read so far has told the kind of the run
     m_maxAlignLength = 0;
     if (first == 1)
         AllocateSequenceArrays(n);
@@ -74,9 +94,14 @@
         }
         m_lengths[i] = static_cast<int>(length);
         m_names[i] = "sequence" + std::to_string(i);
-        // The kind of the whole run is decided by the first sequence alone.
-        if (i == first)
-            m_isNucleotide = IsNucleotideText(text, length);
+        // The first sequence's verdict holds until a sequence tells the kind; those after that one
+        // are not asked.
+        if (!kindTold) {
+            const LetterCounts counts = CountLetters(text, length);
+            kindTold = counts.TellsKind();
+            if (kindTold || i == first)
+                m_isNucleotide = counts.IsNucleotide();
+        }
         m_rows[i].assign(static_cast<std::size_t>(length) + 2, '\0');
         EncodeSequence(text, m_rows[i], static_cast<int>(length));
     }
